The UIKit, QuartzCore and CoreGraphics stand-ins promise exact edges, and the view tests leave several of them unchecked. Examples are a point on a rectangle's maximum edge, an insertion index past the last subview, the alpha at which a view stops taking touches, and the moments an animation begins and ends. An off-by-one there would send a touch to the wrong view or end an animation at the wrong time, and these tests would still pass. Please add cases for these edges. Keep every existing check as strict as it is, and leave the stand-ins unchanged.

The stand-ins' headers are precise about where an answer flips. CGRectContainsPoint is half-open, insertSubview clamps its index to the end, hitTest refuses an alpha below 0.01, and CABasicAnimation is active from its beginTime inclusive to its endTime exclusive. The tests here pin the matching rule for CGRectContainsRect in detail, but most of these other limits have no case of their own. A comparison that slips from less-than to less-or-equal is an easy mistake to make, and tests that only probe the middle of a range do not notice it.

I start with geometry, because hit testing depends on it. For a rectangle at (10, 20) measuring 30 by 40, CGRectContainsPoint accepts (10, 20) and (39.5, 59.5). It rejects (40, 30), which lies on the right edge, and (20, 60), which lies on the bottom edge. CGRectContainsRect, by contrast, accepts an empty rectangle placed on the far corner (40, 60). I want both answers side by side in one test, so that nobody "harmonises" the two functions later. The same points go through the rectangle written with negative sizes, since the header reads sizes as extents.

On the view side, pointInside is documented in terms of bounds() and not of the frame. A view with frame (10, 10, 50, 50) must therefore accept its own (0, 0) and reject (50, 10). Moving the bounds origin to (100, 0) makes the difference plain: (100, 0) is then inside and (0, 0) is not. If the implementation compared against the size alone, the unshifted checks would pass and the shifted ones would fail.

For the subview order I compare whole lists. Checking only the front or the back element misses a view that lands one slot away from where it belongs. With two subviews present, inserting at index 1 must give the order first, new, second. Index 3 in a list of three, and index 99 in a list of four, must both append. Adding a view that is already a subview then moves it to the front of the drawing order, because addSubview takes it from its old superview first.

The "view" event carries its frame as four numbers, and the present test compares "x", "y", "w" and "h" one by one. I need that comparison in several places, so a small helper that rebuilds the CGRect is worthwhile. The check on the first event stays equally strict: CGRect's operator== compares the origin and the size exactly, so all four values still have to match 150, 367, 75 and 75. I also check the frame of the "removed" event, which until now is checked only for its op and class.

The helper also makes it cheap to test what the header calls the frame on the screen. In a window whose origin is (0, 100), a container at (10, 20) must be reported at (10, 120). A leaf at (5, 5) inside that container must be reported at (15, 125). An emitter that sent the view's plain frame would report (5, 5) for the leaf, and an observer following the screen would then place it wrongly. I add the container while it is still empty, so the test does not depend on the order in which a whole subtree would be announced.

Hit testing needs overlapping siblings. The back view covers 10 to 50 on both axes and the front view covers 30 to 70, so (35, 35) must give the front one and (15, 15) the back one. A knob inside the front view sticks out beyond it to x = 100. At (65, 35) the knob answers, but at (75, 35) the point is outside the front view, so the touch goes to the root. That last case pins the rule that a parent's bounds limit its children, even when a child is drawn further out.

The reasons for not taking a touch each get a check on the same tree: hidden, alpha too low and interaction off. The alpha threshold is the interesting one. At exactly 0.01 the front view still answers, and at 0.005 the touch falls through to the back view. Turning interaction off on the root has to give null for the whole tree, because its subviews are never asked.

For windows, the screen's list is described as ordered by level and then by showing. After the other process ends, the current check only counts three windows, so I also state which ones they are and in what order. I then change the level of a window that is already shown. At the overlay's own level it must sit just behind the overlay, because the overlay was shown later. One level higher it must come first, and back at UIWindowLevelNormal it must return to its old place. This catches an implementation that records the level only when the window is shown.

View animations bring in the virtual clock. An animation with a delay of 0.5 and a duration of 1.0 must set the model alpha at once and run its completion after 1.5 seconds. I check that nothing has completed after 1.25 seconds and that one completion with finished true has arrived at 1.5. All of these values are exact in binary, so the comparison at the end point does not hang on rounding. A later animation on the same view takes over the presentation, yet the earlier completion still runs at its own end, so I assert the order of the two.

While a property animates without UIViewAnimationOptionAllowUserInteraction, the view takes no touches and the point falls to the view behind it. A sibling that the animation does not change must stay touchable. I test the blocked state at the start and in the middle, and the free state 0.25 seconds after the end. I leave out the exact end instant here, because the header does not say which side it belongs to. A duration of 0 animates nothing, so it must not block touches either.

For CABasicAnimation the edges are stated, so I test them directly. With a beginTime of 5, a duration of 2 and values from 10 to 20, the value is 10 at time 5 and 15 at time 6, and there is none at 4.5 or at 7. With a repeat count of 2.5 the end moves to 10, and the value at 9.5 is 12.5, a quarter of the way into the third cycle. I avoid the instant where one cycle turns into the next, since the header does not say which value is presented there.

The layer test gains two moments in the existing rotation: before it begins, where the answer must be 0, and 0.375 seconds before its end at 151.0, where the last cycle stands at three quarters of a turn. A separate layer test gives an animation its own beginTime of 3.0 while the clock is at 1.0. The layer must keep that time instead of replacing it with the current one. The same animation stays under its key after it ends, because it is not removed on completion, although it no longer presents any rotation.

I considered reading the presented alpha during a fade, but the accessor for it is private to UIView and reached through UIViewInspection, whose exact interface I would still have to check. Model values, touches and completions are public, and they already fix the timing. I also keep the new cases as separate tests where the set-up differs, and extend an existing test only where its state is already the right one. A failure then names the rule that broke, and no expectation here needs a change in the stand-ins.

@@ -1,5 +1,5 @@
 // Views, windows, controls, layers and haptics of the UIKit / QuartzCore / CoreGraphics
-// stand-ins.
+// stand-ins, including where touches land and when animations begin and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,11 @@
 
 double number(const DeviceEvent& event, const char* key) {
   return event.fields.value(key).doubleValue();
+}
+
+// The frame a "view" event carries, as one rectangle.
+CGRect frameIn(const DeviceEvent& event) {
+  return CGRectMake(number(event, "x"), number(event, "y"), number(event, "w"), number(event, "h"));
 }
 
 TEST(CGGeometryTest, ContainsRectCountsTouchingEdgesAsInside) {
@@ -78,6 +83,35 @@
   }
 }
 
+TEST(CGGeometryTest, ContainsPointLeavesOutTheMaximumEdges) {
+  // Both rectangles span 10..40 by 20..60; the second is written from its far corner.
+  const CGRect rect = CGRectMake(10, 20, 30, 40);
+  const CGRect reversed = CGRectMake(40, 60, -30, -40);
+  struct Case {
+    CGPoint point;
+    bool contained;
+  } cases[] = {
+      {CGPointMake(10, 20), true},  // the minimum corner
+      {CGPointMake(39.5, 59.5), true},
+      {CGPointMake(40, 30), false},  // on the right edge
+      {CGPointMake(20, 60), false},  // on the bottom edge
+      {CGPointMake(40, 60), false},
+      {CGPointMake(9.5, 30), false},
+      {CGPointMake(20, 19.5), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CGRectContainsPoint(rect, c.point), c.contained) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(CGRectContainsPoint(reversed, c.point), c.contained) << c.point.x << "," << c.point.y;
+  }
+
+  // An empty rectangle on the far corner is contained, but the corner point itself is not.
+  const CGRect corner = CGRectMake(40, 60, 0, 0);
+  EXPECT_TRUE(CGRectContainsRect(rect, corner));
+  EXPECT_FALSE(CGRectContainsPoint(rect, corner.origin));
+  // An empty rectangle holds no point, not even its own origin.
+  EXPECT_FALSE(CGRectContainsPoint(corner, corner.origin));
+}
+
 TEST(UIViewGeometryTest, TranslationMovesTheFrameAndSetFrameIsExact) {
   ScopedTestDevice device;
   auto view = UIView::initWithFrame(CGRectMake(150, 367, 75, 75));
@@ -122,6 +156,22 @@
   EXPECT_NEAR(bar->bounds().size.height, 20, 1e-12);
 }
 
+TEST(UIViewGeometryTest, PointInsideFollowsTheBoundsAndNotTheFrame) {
+  ScopedTestDevice device;
+  auto view = UIView::initWithFrame(CGRectMake(10, 10, 50, 50));
+  EXPECT_TRUE(view->pointInside(CGPointMake(0, 0), nullptr));
+  EXPECT_TRUE(view->pointInside(CGPointMake(49.5, 49.5), nullptr));
+  EXPECT_FALSE(view->pointInside(CGPointMake(50, 10), nullptr));
+  EXPECT_FALSE(view->pointInside(CGPointMake(10, 50), nullptr));
+  EXPECT_FALSE(view->pointInside(CGPointMake(-0.5, 10), nullptr));
+
+  // With a moved bounds origin the view's own coordinates run over 100..150 by 0..50.
+  view->setBounds(CGRectMake(100, 0, 50, 50));
+  EXPECT_TRUE(view->pointInside(CGPointMake(100, 0), nullptr));
+  EXPECT_FALSE(view->pointInside(CGPointMake(150, 0), nullptr));
+  EXPECT_FALSE(view->pointInside(CGPointMake(0, 0), nullptr));
+}
+
 TEST(UIViewHierarchyTest, TreeOwnershipMovesAndRefusesCycles) {
   ScopedTestDevice device;
   auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
@@ -174,6 +224,31 @@
   EXPECT_EQ(leaf->frameOnScreen(), CGRectMake(15, 125, 20, 20));
 }
 
+TEST(UIViewHierarchyTest, InsertSubviewTakesTheIndexAndClampsItToTheEnd) {
+  ScopedTestDevice device;
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  const CGRect frame = CGRectMake(0, 0, 10, 10);
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto a = UIView::initWithFrame(frame);
+  auto b = UIView::initWithFrame(frame);
+  auto between = UIView::initWithFrame(frame);
+  auto atEnd = UIView::initWithFrame(frame);
+  auto pastEnd = UIView::initWithFrame(frame);
+  root->addSubview(a);
+  root->addSubview(b);
+
+  root->insertSubview(between, 1);
+  EXPECT_EQ(root->subviews(), (Views{a, between, b}));
+  root->insertSubview(atEnd, 3);  // the index equals the number of subviews
+  EXPECT_EQ(root->subviews(), (Views{a, between, b, atEnd}));
+  root->insertSubview(pastEnd, 99);
+  EXPECT_EQ(root->subviews(), (Views{a, between, b, atEnd, pastEnd}));
+
+  // Adding a view that is already a subview moves it to the front; it is not listed twice.
+  root->addSubview(a);
+  EXPECT_EQ(root->subviews(), (Views{between, b, atEnd, pastEnd, a}));
+}
+
 TEST(UIViewHierarchyTest, JoiningAndLeavingAWindowIsEmitted) {
   ScopedTestDevice device;
   EventLog log(device.device(), "view");
@@ -190,10 +265,7 @@
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(text(log.events[0], "op"), "added");
   EXPECT_EQ(text(log.events[0], "class"), "UIButton");
-  EXPECT_EQ(number(log.events[0], "x"), 150);
-  EXPECT_EQ(number(log.events[0], "y"), 367);
-  EXPECT_EQ(number(log.events[0], "w"), 75);
-  EXPECT_EQ(number(log.events[0], "h"), 75);
+  EXPECT_EQ(frameIn(log.events[0]), CGRectMake(150, 367, 75, 75));
 
   // container is empty at this point, because button moved into the window, so only container
   // itself is reported.
@@ -207,6 +279,70 @@
   ASSERT_EQ(log.events.size(), 3u);
   EXPECT_EQ(text(log.events[2], "op"), "removed");
   EXPECT_EQ(text(log.events[2], "class"), "UIButton");
+  EXPECT_EQ(frameIn(log.events[2]), CGRectMake(150, 367, 75, 75));
+}
+
+TEST(UIViewHierarchyTest, TreeEventsCarryTheFrameOnTheScreen) {
+  ScopedTestDevice device;
+  EventLog log(device.device(), "view");
+  auto window = UIWindow::initWithFrame(CGRectMake(0, 100, 375, 567));
+  auto container = UIView::initWithFrame(CGRectMake(10, 20, 200, 200));
+  auto leaf = UIView::initWithFrame(CGRectMake(5, 5, 20, 20));
+  window->addSubview(container);
+  container->addSubview(leaf);
+  // The origins of the window and of every superview are added to the view's own.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(frameIn(log.events[0]), CGRectMake(10, 120, 200, 200));
+  EXPECT_EQ(frameIn(log.events[1]), CGRectMake(15, 125, 20, 20));
+}
+
+// Two overlapping siblings: back covers 10..50 and front 30..70 on both axes. The knob lies in
+// front and sticks out of it, covering 60..100 by 30..40 of the root.
+struct HitTree {
+  std::shared_ptr<UIView> root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  std::shared_ptr<UIView> back = UIView::initWithFrame(CGRectMake(10, 10, 40, 40));
+  std::shared_ptr<UIView> front = UIView::initWithFrame(CGRectMake(30, 30, 40, 40));
+  std::shared_ptr<UIView> knob = UIView::initWithFrame(CGRectMake(30, 0, 40, 10));
+  HitTree() {
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(knob);
+  }
+  std::shared_ptr<UIView> at(double x, double y) { return root->hitTest(CGPointMake(x, y), nullptr); }
+};
+
+TEST(UIViewHitTest, TheFrontMostDeepestViewUnderThePointAnswers) {
+  ScopedTestDevice device;
+  HitTree tree;
+  EXPECT_EQ(tree.at(35, 35), tree.front);  // both siblings cover this point
+  EXPECT_EQ(tree.at(15, 15), tree.back);
+  EXPECT_EQ(tree.at(5, 5), tree.root);
+  EXPECT_EQ(tree.at(65, 35), tree.knob);
+  // The knob is drawn here too, but the point is outside its superview.
+  EXPECT_EQ(tree.at(75, 35), tree.root);
+  EXPECT_EQ(tree.at(100, 50), nullptr);  // the root's right edge is outside
+}
+
+TEST(UIViewHitTest, ViewsThatTakeNoTouchesLetThemThrough) {
+  ScopedTestDevice device;
+  HitTree tree;
+  tree.front->setHidden(true);
+  EXPECT_EQ(tree.at(35, 35), tree.back);
+  tree.front->setHidden(false);
+  EXPECT_EQ(tree.at(35, 35), tree.front);
+
+  // Only an alpha below 0.01 keeps touches away.
+  tree.front->setAlpha(0.01);
+  EXPECT_EQ(tree.at(35, 35), tree.front);
+  tree.front->setAlpha(0.005);
+  EXPECT_EQ(tree.at(35, 35), tree.back);
+  tree.front->setAlpha(1);
+
+  tree.front->setUserInteractionEnabled(false);
+  EXPECT_EQ(tree.at(35, 35), tree.back);
+  EXPECT_EQ(tree.at(65, 35), tree.root);  // the knob inside it is not asked either
+  tree.root->setUserInteractionEnabled(false);
+  EXPECT_EQ(tree.at(15, 15), nullptr);
 }
 
 TEST(UIWindowTest, OnScreenWhileShownAndHeldStackedByLevelThenOrder) {
@@ -266,6 +402,16 @@
   // reference.
   device.device().terminate("Preferences");
   EXPECT_EQ(order().size(), 3u);
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{overlay.get(), second.get(), app.get()}));
+
+  // A shown window restacks when its level changes. At overlay's level it stays behind overlay,
+  // which was shown later.
+  app->setWindowLevel(UIWindowLevelAlert + 1);
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{overlay.get(), app.get(), second.get()}));
+  app->setWindowLevel(UIWindowLevelAlert + 2);
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{app.get(), overlay.get(), second.get()}));
+  app->setWindowLevel(UIWindowLevelNormal);
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{overlay.get(), second.get(), app.get()}));
 }
 
 TEST(UIWindowTest, KeyWindowLookupAndPrivateSettings) {
@@ -364,6 +510,67 @@
   // downs reaches 2 because the button owns the lambda, so AllEvents still runs it while the freed
   // receiver's methods are skipped.
   EXPECT_EQ(downs, 2);
+}
+
+TEST(UIViewAnimationTest, ModelChangesAtOnceAndCompletionWaitsForDelayAndDuration) {
+  ScopedTestDevice device;
+  auto view = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+  std::vector<bool> finished;
+  UIView::animateWithDuration(
+      1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0.5); },
+      [&](bool done) { finished.push_back(done); });
+  EXPECT_EQ(view->alpha(), 0.5);
+  device.runFor(1.25);  // past the duration alone, short of delay + duration
+  EXPECT_TRUE(finished.empty());
+  device.runFor(0.25);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  device.runFor(5);
+  EXPECT_EQ(finished.size(), 1u);  // it runs once
+}
+
+TEST(UIViewAnimationTest, AnOvertakenAnimationStillCompletesAtItsOwnEnd) {
+  ScopedTestDevice device;
+  auto view = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+  std::vector<std::string> completed;
+  UIView::animateWithDuration(
+      2.0, [&] { view->setAlpha(0.5); }, [&](bool) { completed.push_back("long"); });
+  device.runFor(0.5);
+  UIView::animateWithDuration(
+      0.5, [&] { view->setAlpha(0.25); }, [&](bool) { completed.push_back("short"); });
+  EXPECT_EQ(view->alpha(), 0.25);
+  device.runFor(0.5);  // 1.0: the end of the short one
+  EXPECT_EQ(completed, (std::vector<std::string>{"short"}));
+  device.runFor(1.0);  // 2.0: the end of the long one
+  EXPECT_EQ(completed, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(UIViewAnimationTest, TouchesPassAnAnimatingViewUnlessAllowed) {
+  ScopedTestDevice device;
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto animated = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+  auto bystander = UIView::initWithFrame(CGRectMake(50, 50, 50, 50));
+  root->addSubview(animated);
+  root->addSubview(bystander);
+  const CGPoint onAnimated = CGPointMake(10, 10);
+
+  UIView::animateWithDuration(1.0, [&] { animated->setAlpha(0.5); });
+  EXPECT_EQ(root->hitTest(onAnimated, nullptr), root);
+  // The animation changes nothing of the bystander, which keeps taking touches.
+  EXPECT_EQ(root->hitTest(CGPointMake(60, 60), nullptr), bystander);
+  device.runFor(0.5);
+  EXPECT_EQ(root->hitTest(onAnimated, nullptr), root);
+  device.runFor(0.75);  // 0.25 s after the end
+  EXPECT_EQ(root->hitTest(onAnimated, nullptr), animated);
+
+  UIView::animateWithDuration(
+      1.0, 0.0, UIViewAnimationOptionAllowUserInteraction, [&] { animated->setAlpha(1); }, {});
+  EXPECT_EQ(root->hitTest(onAnimated, nullptr), animated);
+  device.runFor(2.0);
+
+  // A duration of 0 animates nothing, so it blocks nothing.
+  UIView::animateWithDuration(0.0, [&] { animated->setAlpha(0.25); });
+  EXPECT_EQ(animated->alpha(), 0.25);
+  EXPECT_EQ(root->hitTest(onAnimated, nullptr), animated);
 }
 
 TEST(UIImpactFeedbackGeneratorTest, EveryImpactIsEmittedWithItsStyle) {
@@ -411,6 +618,10 @@
   EXPECT_NEAR(layer.presentationRotationAtTime(1.75), std::numbers::pi, 1e-9);
   EXPECT_NEAR(layer.presentationRotationAtTime(1.0 + 1.5 * 7 + 0.375), std::numbers::pi / 2, 1e-9);
   EXPECT_EQ(layer.presentationRotationAtTime(151.0), 0);
+  // Before the begin time nothing is presented. 0.375 s before the end, the last cycle stands at
+  // three quarters of a turn.
+  EXPECT_EQ(layer.presentationRotationAtTime(0.5), 0);
+  EXPECT_NEAR(layer.presentationRotationAtTime(151.0 - 0.375), std::numbers::pi * 1.5, 1e-9);
   // The model frame and transform stay untouched, because the rotation lives only in the
   // presentation value.
   EXPECT_EQ(button->frame(), CGRectMake(150, 367, 75, 75));
@@ -434,4 +645,53 @@
   EXPECT_EQ(layer.animationForKey("spin"), nullptr);
 }
 
+TEST(CABasicAnimationTest, IsActiveFromItsBeginTimeUpToButNotAtItsEnd) {
+  CABasicAnimation animation("opacity");
+  animation.setFromValue(Foundation::Value::real(10));
+  animation.setToValue(Foundation::Value::real(20));
+  animation.setDuration(2);
+  animation.setBeginTime(5);
+  EXPECT_EQ(animation.endTime(), 7);
+  EXPECT_FALSE(animation.valueAtTime(4.5).has_value());
+  EXPECT_TRUE(animation.isActiveAtTime(5));
+  EXPECT_DOUBLE_EQ(animation.valueAtTime(5).value_or(-1), 10);
+  EXPECT_DOUBLE_EQ(animation.valueAtTime(6).value_or(-1), 15);
+  EXPECT_FALSE(animation.isActiveAtTime(7));
+  EXPECT_FALSE(animation.valueAtTime(7).has_value());
+
+  // Two and a half cycles of 2 s end at 10; 9.5 is a quarter of the way into the third.
+  animation.setRepeatCount(2.5f);
+  EXPECT_EQ(animation.endTime(), 10);
+  EXPECT_DOUBLE_EQ(animation.valueAtTime(9.5).value_or(-1), 12.5);
+  EXPECT_FALSE(animation.valueAtTime(10).has_value());
+
+  animation.setRepeatCount(HUGE_VALF);
+  EXPECT_TRUE(std::isinf(animation.activeDurationSeconds()));
+  EXPECT_TRUE(animation.isActiveAtTime(1e6));
+}
+
+TEST(CALayerTest, KeepsAGivenBeginTimeAndAnEndedAnimationThatIsNotRemoved) {
+  ScopedTestDevice device;
+  device.runFor(1.0);
+  CALayer layer;
+  auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+  turn->setFromValue(Foundation::Value::real(1));
+  turn->setToValue(Foundation::Value::real(2));
+  turn->setDuration(1);
+  turn->setBeginTime(3);  // still ahead: the clock is at 1.0
+  turn->setRemovedOnCompletion(false);
+  layer.addAnimation(turn, "turn");
+  ASSERT_NE(layer.animationForKey("turn"), nullptr);
+  EXPECT_EQ(layer.animationForKey("turn")->beginTime(), 3);
+  EXPECT_EQ(layer.presentationRotationAtTime(2.5), 0);
+  EXPECT_DOUBLE_EQ(layer.presentationRotationAtTime(3), 1);
+  EXPECT_DOUBLE_EQ(layer.presentationRotationAtTime(3.5), 1.5);
+  EXPECT_EQ(layer.presentationRotationAtTime(4), 0);
+
+  device.runFor(4.0);  // 5.0: ended, but still listed under its key
+  EXPECT_NE(layer.animationForKey("turn"), nullptr);
+  layer.removeAnimationForKey("turn");
+  EXPECT_EQ(layer.animationForKey("turn"), nullptr);
+}
+
 }  // namespace
